Text that stores an accented letter as a base letter plus a combining mark, for example и followed by U+0306 instead of the single character й, is not handled when we fix a wrong keyboard layout. Such letters stay unconverted in the middle of a converted word, and they do not count when we guess which layout the text was typed in. Both operations should treat the two spellings of a key's character as the same character, because they look identical on screen. Characters that no key produces must stay exactly as they are.

Both `convert` and `direction` walk the text by grapheme cluster and ask `singleUnit` which character to look up. `singleUnit` returns the UTF-16 unit of a cluster of size one, and `kNoCharacter` for anything longer. Its comment says so openly: clusters of several units never match a key. That is right for an emoji or a CR LF pair, but it is wrong for a letter that merely happens to be stored in decomposed form.

Unicode allows й to be written as U+0439, or as и followed by U+0306. The two are canonically equivalent and look the same. Text copied from another program can arrive in either form, and the user has no means of telling which one it is. The same holds for ї, ü, ö, ä and ñ, which are all ordinary keys in the layouts. The layout table holds the one-unit form, so the two-unit form misses every lookup.

Take the word "йцу" with й decomposed, converted from "uk" to "en". The text has four units in three clusters. Today the first cluster has size two, so `singleUnit` gives `kNoCharacter`, the map has no entry for it, and the и and its breve stay in place. The other two clusters become w and e. The result is a decomposed й followed by "we". With the pair recognised as й, the first cluster maps to q and the result is "qwe", which is what the composed spelling gives already.

The guess in `direction` suffers in the same way. For a text of two decomposed ї and the pair "en", "uk", neither cluster has a membership, so both counts are zero. The comparison `countA < countB` is false, and the answer is "en" to "uk", the wrong way round. Once each ї is recognised, `countB` is 2 and the answer is "uk" to "en". The application asks `direction` about the source text and then puts the output of `convert` into the draft, so fixing only one of the two functions would leave the feature half working.

The simplest idea is to normalise the whole text to form C before walking it. I reject that because it would also rewrite characters that have nothing to do with any key. An e with a combining acute accent would come back as the single character é, although no layout here has that key. `convert` promises to replace what a key produces, and it should leave everything else untouched, including its spelling. So I compose one cluster at a time, only to find the lookup character, and keep the original cluster whenever the lookup misses.

The composing step goes into a small helper, `composedPair`. It accepts only a cluster of exactly two units whose second unit is a combining mark, and it uses `QString::normalized` with form C. If the outcome is one unit, that is the character to look up; otherwise the helper gives `kNoCharacter`. Two units are enough, because each accented letter on these keys decomposes into one base and one mark. The mark test also keeps surrogate pairs and CR LF away from the normalisation, so emoji that are a surrogate pair cause no extra allocation. `keyCharacter` then takes the place of `singleUnit`: it returns a lone unit directly, as before, and passes longer clusters to the helper.

This breaks an assumption in `convert`. The result is currently a copy of the text, with some units overwritten at `offset`, and its comment justifies this by one unit always mapping to one unit. A decomposed letter takes up two units and its replacement only one, so overwriting the first would leave the combining mark behind, attached to the new letter. I could compact the copy in place with separate read and write positions, but appending to a string reserved to the length of the text is easier to follow. It cannot outgrow that reservation, since no replacement is longer than its cluster.

Some inputs deserve a closer look. A q with an acute accent has no composed form, so it stays two units long, gets no lookup character and is copied as it is. A letter with two marks is three units long and is also copied. When the target layout has only a dead key at that position, the map has no entry, and the decomposed cluster keeps its own spelling. The number of user-perceived characters stays the same, because one cluster still gives one cluster.

One visible consequence is that the output can have fewer UTF-16 units than the input. Another is that converting a decomposed word there and back yields the composed spelling, since the table only knows that form. I think both are acceptable, because the documented promise is about user-perceived characters. The table does now carry a requirement, namely that its letters are composed, so I want a comment saying that beside it.

Tests should pin the "йцу" case in both spellings, with "qwe" expected from each, and an uppercase letter such as a decomposed Ü. They should check that an e with a combining acute comes back unit for unit, and that an emoji beside a converted letter survives. For `direction`, the text of two decomposed ї should give "uk" to "en" whichever order the pair has.

@@ -17,6 +17,8 @@
 
 QList<KeyboardLayout> makeTable()
 {
+    // Every key is one UTF-16 unit, so letters with a mark must be in their composed form
+    // (й as U+0439, not as и + U+0306); keyCharacter() brings the user's text to that form.
     // The Spanish strings hold NULs, which a literal would end at; they are spliced in.
     const QChar nul(kNoCharacter);
     return {
@@ -87,11 +89,26 @@
     return result;
 }
 
-// The one UTF-16 unit of a single-unit cluster, or U+0000 (which no map or set holds)
-// for a longer one: clusters of several units never match a key.
-char16_t singleUnit(QStringView cluster)
+// The composed form of a cluster that is one base character and one combining mark, such
+// as й for и + U+0306, or U+0000 when the cluster is something else or has no composed
+// form of one UTF-16 unit.
+char16_t composedPair(QStringView cluster)
 {
-    return cluster.size() == 1 ? cluster.front().unicode() : kNoCharacter;
+    // The mark test keeps surrogate pairs and CR LF away from the normalization.
+    if (cluster.size() != 2 || !cluster.back().isMark())
+        return kNoCharacter;
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front().unicode() : kNoCharacter;
+}
+
+// The character to look up for a cluster: its only UTF-16 unit, or the composed form of a
+// decomposed letter. Any other cluster gives U+0000, which no map or set holds, and so
+// never matches a key.
+char16_t keyCharacter(QStringView cluster)
+{
+    if (cluster.size() == 1)
+        return cluster.front().unicode();
+    return composedPair(cluster);
 }
 
 } // namespace
@@ -131,15 +148,16 @@
     addKeys(source->lower, target->lower);
     addKeys(source->upper, target->upper);
 
-    // Every key maps one unit to one unit, so the result is the text with some units
-    // overwritten in place.
-    QString result = text.toString();
-    QChar *out = result.data();
-    qsizetype offset = 0;
+    // A key gives one unit, but a decomposed letter takes up two, so the result can be
+    // shorter than the text (never longer) and is put together cluster by cluster. A
+    // cluster that matches no key keeps its own spelling.
+    QString result;
+    result.reserve(text.size());
     Graphemes::forEach(text, [&](QStringView cluster) {
-        if (const char16_t mapped = map.value(singleUnit(cluster)))
-            out[offset] = QChar(mapped);
-        offset += cluster.size();
+        if (const char16_t mapped = map.value(keyCharacter(cluster)))
+            result += QChar(mapped);
+        else
+            result += cluster;
     });
     return result;
 }
@@ -167,7 +185,8 @@
     qsizetype countA = 0;
     qsizetype countB = 0;
     Graphemes::forEach(text, [&](QStringView cluster) {
-        const unsigned char membership = sets.value(singleUnit(cluster));
+        // A decomposed letter counts once, like its composed form.
+        const unsigned char membership = sets.value(keyCharacter(cluster));
         countA += membership == InA;
         countB += membership == InB;
     });
